map_vaccination runs once for every vaccination row in an export, so it is a natural place to save copies and allocations. The present tests would let some mistakes of that kind through: their ids, numbers and notes are short, and no test maps again from a row whose contents have been replaced. Extend the vaccination tests to cover long document ids and notes, numbers at the 32-bit limits, records checked after their row is reused, and a good row mapped after failed ones. Mapping results must stay as they are, so that speed work can rely on these tests.

The code worth making faster here is map_vaccination, which write_entity_rows calls for each fetched row of the query. This file only tests that mapper, so I cannot speed anything up from here. What I can do is make the tests strong enough that somebody who reduces the per-row cost learns at once when a shortcut changes a record. That is the nearest useful step toward a faster path, and it needs no change to the mapper.

The obvious savings in such a mapper are predictable. The id is joined from four parts, so it could be formatted into a fixed buffer. Text could be trimmed as a view into the row instead of being copied. A buffer or a JSON object could be kept between calls and refilled. Each of these can go wrong in a way that small, separately built rows hide, and I take my cases from those three risks.

The first risk is width. The last case in the table blanks the notes and expects the id 15-2-7-2024, which has eleven characters. A join that reserves too little room would still get that id right. With DOC_NR at 2147483647 and both ODDZIAL and DOC_YEAR at -2147483648, the id becomes 15--2147483648-2147483647--2147483648. That is one character short of the widest text those three numbers can add, and the minus signs sit directly after the joining dashes. The same row expects the three numbers back as numbers in doc_number, department and doc_year.

The references need their own row, because they are decimal text in the data and not numbers. I put ANI_ID and DOCTOR_ID at the lower limit and CUST_ID and WIZ_ID at the upper limit, and I expect strings such as "-2147483648". This keeps a hand-written number formatter honest, since negating the lowest 32-bit value is a classic mistake. I stop at the limits and do not go past them: the client layer's answer to a larger integer would have to be checked first, and it is a separate question from speed.

Text gets the same treatment. A DOC_ID of forty digits with blanks around it must give those forty digits followed by -2-7-2024. Notes of 9000 letters with blanks around them must come back as exactly the 9000 letters. I choose 9000 because the output file's buffer is 8192 bytes, so the value is longer than the most likely size for a shared buffer. The mapper probably has no length limit, as it only trims the text, so both cases should simply hold today.

The second risk is lifetime. DbCursor::next_into swaps the fetched row with the caller's and reuses the room of the old one, so a row's storage does not belong to the record made from it. A trimmed view that outlives its row would look correct in a test that never touches the row again. I therefore map the plain row, assign another document's values into the same DbRow, map that, then replace the row with twelve NULL columns and map once more. Only after all of this do I check the first two records.

For this to prove anything, the second document has to differ in every column. If it shared a department or a date with the first one, a leftover value could pass unnoticed. So I give it its own DOC_ID of 31, department 3, number 8 and year 2023, together with different references, amounts, date and notes, and I write its data out in full beside FULL_DATA. Its id must be 31-3-8-2023, the first record must still say 15-2-7-2024, and the NULL row must give -0-0-0. I compare the complete data objects, because a single field could be right by luck.

The third risk is state carried from one call to the next. Reusing the row already covers successful calls, but a failed read leaves the mapper halfway, and that is where a reused object would keep old members or an old error. The failure test ends its table with a row that lacks WIZ_ID and expects the text "error: This index doesn't exists" for it. Directly after that table I map the plain row and expect it to succeed with 15-2-7-2024 and FULL_DATA.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail for reasons unrelated to the mapper, and an allocation count would fix today's implementation in place, which is the opposite of what speed work needs. Checks on results leave the implementer free to choose any technique. I also keep the wide values in the existing table, because its loop already compares both the id and the whole data object for each case.

Nothing in the existing expectations changes. The new code needs the headers for fixed-width integers, numeric limits and strings, and I name the two 32-bit limits once, so the table stays readable. The comment at the top should also say why these cases exist, or a later reader may take a 9000-letter note for an arbitrary choice.

@@ -3,9 +3,14 @@
  * trimmed and null values, and the failures of column reads. Rows are built in memory from one
  * full row with overrides, so no database is needed. Expected data is written as changes against
  * one shared object, and expected error texts come mostly from asking the client layer itself.
+ * The mapper runs once per fetched row, so the cases also pin what a faster one could break:
+ * wide values, a row that is reused, and a good row after a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "extract_clinical/clinical.h"
@@ -36,6 +41,21 @@
   "department": 2, "doc_number": 7, "doc_year": 2024, "doctor_ref": "2", "issued_date": "2024-03-05",
   "notes": "Szczepienie przeciw wściekliźnie – dawka przypominająca.", "visit_ref": "1002"
 })");
+
+// A second document that differs from vaccination_row() in every column, and its data.
+const Overrides OTHER_COLUMNS = {
+    {0, text_v("31")},         {1, int_v(8)},          {2, int_v(3)},
+    {3, int_v(2023)},          {4, int_v(205)},        {5, int_v(6)},
+    {6, text_v("2023-11-20")}, {7, text_v("45.5000")}, {8, text_v("49.1400")},
+    {9, text_v("Bez uwag.")},  {10, int_v(4)},         {11, int_v(2117)}};
+const json OTHER_DATA = json::parse(R"({
+  "amount_gross": "49.1400", "amount_net": "45.5000", "animal_ref": "205", "customer_ref": "6",
+  "department": 3, "doc_number": 8, "doc_year": 2023, "doctor_ref": "4", "issued_date": "2023-11-20",
+  "notes": "Bez uwag.", "visit_ref": "2117"
+})");
+
+constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -98,6 +118,23 @@
          "15-2-7-2024",
          {{"/notes", "Szczepionka wielowalentna.\r\nNastępna dawka za rok."}}},
         {"blank notes", {{9, text_v("\r\n \t")}}, "15-2-7-2024", {{"/notes", nullptr}}},
+        {"long DOC_ID",
+         {{0, text_v(" " + std::string(40, '9') + "  ")}},
+         std::string(40, '9') + "-2-7-2024",
+         json::object()},
+        {"id numbers at the 32-bit limits",
+         {{1, int_v(I32_MAX)}, {2, int_v(I32_MIN)}, {3, int_v(I32_MIN)}},
+         "15--2147483648-2147483647--2147483648",
+         {{"/doc_number", I32_MAX}, {"/department", I32_MIN}, {"/doc_year", I32_MIN}}},
+        {"references at the 32-bit limits",
+         {{4, int_v(I32_MIN)}, {5, int_v(I32_MAX)}, {10, int_v(I32_MIN)}, {11, int_v(I32_MAX)}},
+         "15-2-7-2024",
+         {{"/animal_ref", "-2147483648"}, {"/customer_ref", "2147483647"},
+          {"/doctor_ref", "-2147483648"}, {"/visit_ref", "2147483647"}}},
+        {"long notes",
+         {{9, text_v("  " + std::string(9000, 'a') + " ")}},
+         "15-2-7-2024",
+         {{"/notes", std::string(9000, 'a')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +153,26 @@
     // The loop above would also pass on an empty object; the size proves that the 11 keys are
     // there with null.
     EXPECT_EQ(m->record.data.size(), 11u);
+}
+
+// The cursor reuses the room of an earlier row, so a record must hold its own copy of the values.
+TEST(VaccinationMapper, RecordsKeepTheirValuesWhenTheRowIsReused) {
+    DbRow row = vaccination_row();
+    auto first = map_vaccination(row);
+    ASSERT_TRUE(first) << first.error();
+    for (const auto& [col, v] : OTHER_COLUMNS) row.values.at(col) = v;
+    auto second = map_vaccination(row);
+    ASSERT_TRUE(second) << second.error();
+    row = null_row(12);
+    auto third = map_vaccination(row);
+    ASSERT_TRUE(third) << third.error();
+
+    // Checked only now, after the row has been overwritten twice.
+    EXPECT_EQ(first->record.source_id, "15-2-7-2024");
+    EXPECT_EQ(first->record.data, FULL_DATA);
+    EXPECT_EQ(second->record.source_id, "31-3-8-2023");
+    EXPECT_EQ(second->record.data, OTHER_DATA);
+    EXPECT_EQ(third->record.source_id, "-0-0-0");
 }
 
 // A failed read is the client layer's own failure; the id columns are read before the data.
@@ -135,6 +192,11 @@
         {"missing WIZ_ID", short_row, "error: This index doesn't exists"},
     };
     ASSERT_NO_FATAL_FAILURE(expect_row_errors(cases, map_vaccination));
+    // The failed rows leave nothing behind for the next good one.
+    auto m = map_vaccination(vaccination_row());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->record.source_id, "15-2-7-2024");
+    EXPECT_EQ(m->record.data, FULL_DATA);
     // If both texts were equal, the case with ODDZIAL and UWAGI spoiled together could not show
     // which was read first.
     EXPECT_NE(probe.opt_i32(2).error().text(), probe.opt_text(9).error().text());
